The byte layout of the fixed part of the "fmt " and "smpl" chunks is spelled out twice, once for reading and once for writing. Nothing ties the two field lists together, so a field that is moved, added or dropped on one side alone still compiles and silently produces or misreads WAV files. We want the order of those fixed fields to be stated in one place that reading and writing both follow. This is a pure cleanup: the bytes written, the values read, the size checks and the failure results must stay as they are.

CFormatChunk::ReadBody calls Get for six fields, from mFormatTag to mBitsPerSample, and CFormatChunk::WriteBody calls Put for the same six in the same order. CSamplerChunk repeats the pattern with nine fields, from mManufacturer to mSamplerDataSize. That makes four hand-kept lists for two layouts, and within each chunk the two lists agree only because somebody typed them alike.

The compiler cannot help when they drift apart. mBlockAlign and mBitsPerSample are both std::uint16_t, and all nine sampler fields are std::uint32_t, so two transposed lines compile cleanly. Suppose only the writer had mBlockAlign and mBitsPerSample swapped. A 16-bit stereo format with mBlockAlign 4 and mBitsPerSample 16 would then come back from our own reader with a block alignment of 16 and 4 bits per sample, and no call would report a failure.

I want one list per chunk, used in both directions. A small function template in the anonymous namespace, VisitFixedFields, takes the chunk and a visitor and calls the visitor on each field in file order. There is one overload for CFormatChunk and one for CSamplerChunk. ReadBody passes a lambda that calls Get, and WriteBody passes one that calls Put. The fields are public members, so the helper needs no friend declaration and the class declarations do not change.

I considered variadic versions of Get and Put that take all the fields in one call. They would shorten the code, but each chunk would still have its field order written down twice, which is the actual problem. A table of member pointers does not fit well either, because the format chunk mixes std::uint16_t and std::uint32_t fields and would need a table entry type that covers both. Reading a packed struct in one go would bypass the per-value byte-order conversion that Get and Put perform. A visitor with a generic lambda handles the mixed widths without any of this. The headers in this program already use if constexpr, so the language level is sufficient.

mExtensionSize has to stay out of the shared list. The reader takes it only when the body has 18 bytes or more, while the writer always emits it. If it were in the list, a valid 16-byte "fmt " body would make the reader consume two bytes that belong to whatever follows. So the conditional Get and the unconditional Put remain where they are, directly after the shared fields, and a comment on the list explains why the field is absent.

The sampler writer depends on ordering around the list. It assigns mLoopCount and mSamplerDataSize from the vector sizes before it writes anything, and the visit has to come after those assignments. With 2 loops and 10 data bytes held, the eighth and ninth values written are 2 and 10 today, and they are still 2 and 10 when the visitor reaches those members. The loop records keep their own Put calls, since mType is an enum that must be cast to std::uint32_t before Put accepts it, and a plain field visitor does not cover that.

As a concrete read, take a 16-byte format body of 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00. The present lines give mFormatTag 1, mChannelCount 2, mSampleRate 44100, mAverageBytesPerSecond 176400, mBlockAlign 4 and mBitsPerSample 16. The visitor receives the same members in the same order, each through the same Get with the same type, so the values are identical. Writing those values yields the same 16 bytes, followed by the two bytes of mExtensionSize.

Failure behaviour also carries over. Today every Get in the run is called even if an earlier one has failed, and the stream state is tested afterwards. The visitor does not stop early either. If the stream ends after 8 bytes, the tag, the channel count and the sample rate are set, the later fields get no bytes, and the stream is left failed, exactly as now. I deliberately add no early exit, because a cleanup should not alter which members a failed read touches.

There is one consequence for testing. With a shared list, a transposed pair is wrong in both directions at once, so a test that writes a chunk and reads it back would still pass. The tests should therefore compare against literal bytes: the format body above with its values, and a "smpl" body whose nine fixed fields all hold different numbers. A 16-byte and an 18-byte "fmt " body are worth pinning separately, so that the extension field stays conditional on read.

Nothing changes for callers. The wave marshaller and the sample buffer factory construct these chunks with the same constructors as before, and ReadBody and WriteBody keep their signatures. The helper lives in the anonymous namespace, so it adds no symbol that other files could see or collide with.

@@ -28,6 +28,36 @@
     GT::CEndianedStreamUtilities(kLittle).Write(stream, value);
 }
 
+// The fixed fields of a chunk are listed once, in file order; ReadBody and WriteBody both walk the
+// list, so the two cannot disagree. The visitor is called with each field in turn.
+
+// mExtensionSize is left out because a 16-byte body does not have it.
+template <typename TVisitor>
+void VisitFixedFields(CRiffWaveFileChunks::CFormatChunk& chunk, TVisitor visit)
+{
+    visit(chunk.mFormatTag);
+    visit(chunk.mChannelCount);
+    visit(chunk.mSampleRate);
+    visit(chunk.mAverageBytesPerSecond);
+    visit(chunk.mBlockAlign);
+    visit(chunk.mBitsPerSample);
+}
+
+// The 36 bytes before the loops.
+template <typename TVisitor>
+void VisitFixedFields(CRiffWaveFileChunks::CSamplerChunk& chunk, TVisitor visit)
+{
+    visit(chunk.mManufacturer);
+    visit(chunk.mProduct);
+    visit(chunk.mSamplePeriod);
+    visit(chunk.mMidiUnityNote);
+    visit(chunk.mMidiPitchFraction);
+    visit(chunk.mSmpteFormat);
+    visit(chunk.mSmpteOffset);
+    visit(chunk.mLoopCount);
+    visit(chunk.mSamplerDataSize);
+}
+
 }  // namespace
 
 typedef CRiffWaveFileChunks W;
@@ -102,12 +132,7 @@
     if (size < 16) {
         return false;
     }
-    Get(stream, mFormatTag);
-    Get(stream, mChannelCount);
-    Get(stream, mSampleRate);
-    Get(stream, mAverageBytesPerSecond);
-    Get(stream, mBlockAlign);
-    Get(stream, mBitsPerSample);
+    VisitFixedFields(*this, [&stream](auto& field) { Get(stream, field); });
     // The extension size exists only in a body of 18 bytes or more.
     if (size >= 18) {
         Get(stream, mExtensionSize);
@@ -118,12 +143,7 @@
 bool W::CFormatChunk::WriteBody(std::ostream& stream)
 {
     // mExtensionSize is written every time, whatever size the body was read from.
-    Put(stream, mFormatTag);
-    Put(stream, mChannelCount);
-    Put(stream, mSampleRate);
-    Put(stream, mAverageBytesPerSecond);
-    Put(stream, mBlockAlign);
-    Put(stream, mBitsPerSample);
+    VisitFixedFields(*this, [&stream](auto& field) { Put(stream, field); });
     Put(stream, mExtensionSize);
     return !stream.fail();
 }
@@ -165,15 +185,7 @@
     if (size < 36) {
         return false;
     }
-    Get(stream, mManufacturer);
-    Get(stream, mProduct);
-    Get(stream, mSamplePeriod);
-    Get(stream, mMidiUnityNote);
-    Get(stream, mMidiPitchFraction);
-    Get(stream, mSmpteFormat);
-    Get(stream, mSmpteOffset);
-    Get(stream, mLoopCount);
-    Get(stream, mSamplerDataSize);
+    VisitFixedFields(*this, [&stream](auto& field) { Get(stream, field); });
     // Once the fixed fields are in, the loops and data are checked against the size. For example,
     // 2 loops and 10 data bytes need 36 + 48 + 10 = 94 bytes, so a size of 90 is refused; the sum
     // is done in 64 bits so a count near 2^32 cannot wrap.
@@ -230,15 +242,7 @@
     // separate count update.
     mLoopCount = static_cast<std::uint32_t>(mLoops.size());
     mSamplerDataSize = static_cast<std::uint32_t>(mSamplerData.size());
-    Put(stream, mManufacturer);
-    Put(stream, mProduct);
-    Put(stream, mSamplePeriod);
-    Put(stream, mMidiUnityNote);
-    Put(stream, mMidiPitchFraction);
-    Put(stream, mSmpteFormat);
-    Put(stream, mSmpteOffset);
-    Put(stream, mLoopCount);
-    Put(stream, mSamplerDataSize);
+    VisitFixedFields(*this, [&stream](auto& field) { Put(stream, field); });
     for (std::vector<CSampleLoop>::const_iterator i = mLoops.begin(); i != mLoops.end(); ++i) {
         Put(stream, i->mCuePointId);
         Put(stream, static_cast<std::uint32_t>(i->mType));
